The record set tests barely check what `RecordSet::diff` reports. They ignore whether a changed record kept its place, never look at reports about keys that a round left alone, and skip the comparison after the sweep that empties most of the set. Code that follows a set through its diffs could therefore go wrong while these tests pass. The tests should tell replaced records from new or moved ones, reject reports that the two snapshots contradict, and cover the sweep, a set filled from empty and a set emptied completely.

The random test compares `diff` with its model in one direction only. It collects the reports in a map called `reported`, then loops over `expectedChanges` and checks that each expected key has the right text. A report about any other key lands in the map and is never looked at, so a false removal of an untouched record would pass.

The second gap is the flag. The `changed` callback takes its `bool` without a name, and the comment above it says that the argument is ignored. The header defines it: `inPlace` is true when the record took the place of the record with its pair, and false when it is new to the list or was removed and put again. Anyone who mirrors the ordered list needs that distinction, because a wrong flag leaves the right records in the wrong order.

The third gap is the sweep at round 50. It removes roughly nine records in ten so that buckets get compacted, and then `set` is replaced without a diff check, as the comment there says. That is the moment when the internal layout probably changes most, so it is a poor place to skip the comparison.

I start with a helper, `reportDiff`, that runs `diff` between two snapshots and returns a `DiffReport`: a map from "type/id" to the flag, and a set of removed keys. The helper also checks each report as it arrives. A changed record has to be the very one that `after.find` returns. A removed record has to be the one that `before.find` returns, and `after.find` has to return null for its pair.

Putting these checks in the helper means that the random rounds, the sweep and the fixed scenarios all get them. The alternative is to loop over `reported` after each round and compare it with `expectedChanges` in the other direction. That would be wrong, because the header allows `diff` to report an unchanged record as changed. Checking each report against the snapshots respects this allowance and still rejects a report that is false.

Keys that are created and removed within one round deserve attention. Today the loop reaches `continue` for them, so nothing is asserted. Such a record is in neither snapshot, and the header promises `removed` only for records of `before`. The check for a removed key therefore becomes an equality between `report.removed.contains(key)` and `existedBefore`. Take a key whose last change is "removed" and that the old snapshot lacks: the present lines accept a removal report for it, while the new lines expect false and fail on true.

For the flag in the random test I need to know which keys were removed at some point in the round. `expectedChanges` cannot tell me, because a later put overwrites "removed" with "changed". A separate set, `removedKeys`, is filled at the removal and never reduced during the round. A put key that did not exist before, or that is in `removedKeys`, must not be flagged as in place.

I assert only that direction in the random rounds. The header suggests that a replaced record should be flagged true, but I have not confirmed how compaction affects the flag when it happens in the middle of a round. A random test that fails on such a detail would be hard to interpret. The true case is pinned in a small fixed scenario instead, where the expected outcome can be read directly.

That scenario starts with classes a to e at version 1 and one student. It replaces b, removes c, removes d and puts it back at version 2, and adds f. The class list then reads "a@1 b@2 e@1 d@2 f@1 ". Under the present way of recording, b, d and f would all be stored as "changed" and be indistinguishable. With the flag kept, "class/b" maps to true, while "class/d" and "class/f" map to false. The set of removed keys is exactly "class/c", since d is present in the later snapshot.

The same scenario also adds a payment type that did not exist before. Payment p stays and must be reported as new, while payment x is put and removed again and must not appear among the removals. I make no claim that a, e or the student go unreported, because the header's allowance for unchanged records applies to them as well.

A second fixed scenario covers the two extremes. Going from an empty `RecordSet()` to three records, every record is new, so the whole changed map can be compared exactly, with false for each key. Going from those three records to none, all three keys must be reported as removed. The changed map must be empty, because the later snapshot holds no record that could be reported. Here exact comparison is safe: in the first case no unchanged record exists, and in the second none is left.

For the sweep I considered collecting the erased keys in another set. This is unnecessary, because the sweep does nothing but remove. `reportDiff` already verifies that each reported removal is genuine, and its set holds distinct keys, so comparing their number with `set.size() - sparse.size()` proves that none is missing. If a set of 1000 records shrank to 100, the removed set would have to hold 900 keys. I also check the size of the swept set against `model.size()` first, so that the difference rests on a verified number.

Failure messages need some care, because an expectation inside the helper knows the key but not the round. A `SCOPED_TRACE` with the round number, placed before the helper is called, covers the rest of the iteration, including the sweep. A missing change still fails with an expectation that does not stop the test, as it does today, so I guard the access to the flag with the same iterator comparison. One broken round can then still list all the keys that it missed.

The random draws stay in the same order, because none of the new code calls `random()`. The seeded sequence of operations is therefore unchanged. The extra work is a few lookups per report, which should matter little next to the linear model search in each step. The only new include is `<set>`, and two comments have to follow the new behaviour: the one saying that the flag is ignored, and the one saying that the sweep has no diff check.

@@ -4,7 +4,8 @@
  * fixed scenario checks replacement in place, appending, removal, type ordering and sameAs. A
  * seeded random test drives 60 rounds of 400 edits each against a plain ordered vector model.
  * After every round it checks content, order, size and the reported diff, and at round 50 it
- * empties most of the set.
+ * empties most of the set and checks that diff too. Two more fixed scenarios pin what diff says
+ * of replaced, moved, new and removed records, and of a set that is filled or emptied.
  */
 #include "records/record_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace vantrel {
 namespace record_set_test {
@@ -71,6 +73,82 @@
   EXPECT_TRUE(untouched.finish().sameAs(second));
 }
 
+// What RecordSet::diff reported between two snapshots, each record under its "type/id".
+struct DiffReport {
+  std::map<std::string, bool> changed;  // the value is the inPlace argument
+  std::set<std::string> removed;
+};
+
+// Runs diff and checks every report against the two snapshots: a changed record is the one the
+// later snapshot holds; a removed one is in the earlier snapshot and gone from the later.
+DiffReport reportDiff(const RecordSet& before, const RecordSet& after) {
+  const auto keyOf = [](const RecordPtr& record) {
+    return std::string(record->entityType()) + "/" + std::string(record->entityId());
+  };
+  DiffReport report;
+  RecordSet::diff(
+      before, after,
+      [&](const RecordPtr& record, bool inPlace) {
+        const std::string key = keyOf(record);
+        EXPECT_EQ(after.find(record->entityType(), record->entityId()), record) << key;
+        report.changed[key] = inPlace;
+      },
+      [&](const RecordPtr& record) {
+        const std::string key = keyOf(record);
+        EXPECT_EQ(before.find(record->entityType(), record->entityId()), record) << key;
+        EXPECT_EQ(after.find(record->entityType(), record->entityId()), nullptr) << key;
+        report.removed.insert(key);
+      });
+  return report;
+}
+
+TEST(RecordSet, DiffTellsReplacedMovedNewAndRemovedRecordsApart) {
+  const RecordSet before =
+      RecordSet::from({make("class", "a"), make("class", "b"), make("class", "c"),
+                       make("class", "d"), make("class", "e"), make("student", "s")});
+  RecordSet::Editor editor(before);
+  editor.put(make("class", "b", 2));
+  EXPECT_TRUE(editor.remove("class", "c"));
+  // Removed and put again: d loses its place and goes to the end of the class list.
+  EXPECT_TRUE(editor.remove("class", "d"));
+  editor.put(make("class", "d", 2));
+  editor.put(make("class", "f"));
+  editor.put(make("payment", "p"));
+  // x is in neither snapshot, so diff must not report its removal.
+  editor.put(make("payment", "x"));
+  EXPECT_TRUE(editor.remove("payment", "x"));
+  const RecordSet after = editor.finish();
+  EXPECT_EQ(ids(after.ofType("class")), "a@1 b@2 e@1 d@2 f@1 ");
+
+  const DiffReport report = reportDiff(before, after);
+  const std::map<std::string, bool> expectedInPlace = {
+      {"class/b", true}, {"class/d", false}, {"class/f", false}, {"payment/p", false}};
+  // Only these keys are looked up, because diff may also report an unchanged record as changed.
+  for (const auto& [key, inPlace] : expectedInPlace) {
+    const auto found = report.changed.find(key);
+    ASSERT_TRUE(found != report.changed.end()) << key;
+    EXPECT_EQ(found->second, inPlace) << key;
+  }
+  EXPECT_EQ(report.removed, (std::set<std::string>{"class/c"}));
+}
+
+TEST(RecordSet, DiffReportsEveryRecordOfASetThatIsFilledOrEmptied) {
+  const RecordSet full =
+      RecordSet::from({make("student", "s"), make("class", "a"), make("class", "b")});
+  const DiffReport filled = reportDiff(RecordSet(), full);
+  EXPECT_EQ(filled.changed, (std::map<std::string, bool>{
+                                {"class/a", false}, {"class/b", false}, {"student/s", false}}));
+  EXPECT_TRUE(filled.removed.empty());
+
+  RecordSet::Editor editor(full);
+  EXPECT_TRUE(editor.remove("class", "a"));
+  EXPECT_TRUE(editor.remove("class", "b"));
+  EXPECT_TRUE(editor.remove("student", "s"));
+  const DiffReport emptied = reportDiff(full, editor.finish());
+  EXPECT_TRUE(emptied.changed.empty());
+  EXPECT_EQ(emptied.removed, (std::set<std::string>{"class/a", "class/b", "student/s"}));
+}
+
 // Random edits against a plain ordered model: the set must agree on content, order and
 // the diff between every two successive snapshots.
 TEST(RecordSet, AgreesWithASimpleModelUnderRandomEdits) {
@@ -85,6 +163,8 @@
   for (int round = 0; round < 60; ++round) {
     RecordSet::Editor editor(set);
     std::map<std::string, std::string> expectedChanges;
+    // Every key removed at some point in this round, even if a later put brought it back.
+    std::set<std::string> removedKeys;
     for (int step = 0; step < 400; ++step) {
       const std::string type = types[random() % 3];
       // Three types times 2500 ids gives at most 7500 distinct keys, so a round mixes new keys
@@ -100,6 +180,7 @@
         if (it != model.end()) {
           model.erase(it);
           expectedChanges[key] = "removed";
+          removedKeys.insert(key);
         }
       } else {
         // step stays below 400, so round * 1000 + step differs for every put; round 3, step 17
@@ -117,26 +198,26 @@
       }
     }
     const RecordSet next = editor.finish();
-    std::map<std::string, std::string> reported;
-    // diff compares the snapshot from before this round with the one the editor produced; the
-    // change callback's bool argument is ignored here.
-    RecordSet::diff(
-        set, next,
-        [&](const RecordPtr& r, bool) {
-          reported[std::string(r->entityType()) + "/" + std::string(r->entityId())] = "changed";
-        },
-        [&](const RecordPtr& r) {
-          reported[std::string(r->entityType()) + "/" + std::string(r->entityId())] = "removed";
-        });
+    // Names the round in failures raised inside reportDiff.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // diff compares the snapshot from before this round with the one the editor produced.
+    const DiffReport report = reportDiff(set, next);
     for (const auto& [key, change] : expectedChanges) {
       // Looks the key up in the old snapshot, which decides whether a removal has anything to
-      // report.
+      // report and whether a put can have replaced a record in place.
       const bool existedBefore =
           set.find(key.substr(0, key.find('/')), key.substr(key.find('/') + 1)) != nullptr;
-      if (change == "removed" && !existedBefore) continue;  // created and removed in one edit
-      // reported[key] yields an empty string when diff said nothing about the key, so a missed
-      // change fails with an empty value.
-      EXPECT_EQ(reported[key], change) << key << " in round " << round;
+      if (change == "removed") {
+        // A record created and removed in one edit must not be reported.
+        EXPECT_EQ(report.removed.contains(key), existedBefore) << key << " in round " << round;
+        continue;
+      }
+      const auto found = report.changed.find(key);
+      EXPECT_TRUE(found != report.changed.end()) << key << " in round " << round;
+      // A new record, or one removed and put again, goes to the end of its list.
+      if (found != report.changed.end() && (!existedBefore || removedKeys.contains(key))) {
+        EXPECT_FALSE(found->second) << key << " in round " << round;
+      }
     }
     // The new snapshot becomes the base for the next round's editor and diff.
     set = next;
@@ -164,8 +245,13 @@
         EXPECT_TRUE(sweep.remove(item.first.substr(0, slash), item.first.substr(slash + 1)));
         return true;
       });
-      // The swept set replaces set without a diff check; the next round diffs against it.
-      set = sweep.finish();
+      const RecordSet sparse = sweep.finish();
+      ASSERT_EQ(sparse.size(), model.size());
+      // reportDiff checks that each reported removal is a real one, so the right count means that
+      // none is missing.
+      EXPECT_EQ(reportDiff(set, sparse).removed.size(), set.size() - sparse.size());
+      // The next round diffs against the swept set.
+      set = sparse;
     }
   }
 }
